The form of a temporary file's name is spelled out twice: `writeAtomically` builds it and `removeStaleTemporaries` takes it apart, with a comment warning that the two must change together. `writeAtomically` also tracks the temporary's descriptor, error code and cleanup by hand across several steps. Please give the name's form a single home, and make the cleanup of an unfinished temporary automatic, so that a later change cannot break one side or leave files behind. File names, return values, log texts and the choice of which leftovers are removed must stay as they are.

`writeAtomically` builds the temporary's name inline as the path, ".tmp", the process id, a dash and six X's, which `mkstemp` fills in. `removeStaleTemporaries` then spells out the same form from the other side. It appends ".tmp" to the bare file name, looks for a dash, checks that digits come before it and that exactly six characters follow. The only link between the two is a comment saying that they must change together.

That link is weak because nothing fails when it breaks. If someone changed the suffix or the length of the random part in the writer alone, writes would still succeed. The cleanup would simply stop matching, and the files of killed processes would pile up beside the target. The compiler cannot notice this, so I want the constant parts of the name to exist once and both directions to be derived from them.

The second awkwardness is in the same part of `writeAtomically`. After `mkstemp` succeeds, the function carries `fd`, `ok`, `err` and `tmp` through the write, the sync, the close and the rename. Each step has to test `ok` and save `errno` at the right moment, and the `unlink` at the end covers a failure only because every step reaches it. The code is correct today, but an early return placed in the middle would leak both a descriptor and a file.

I considered sharing only the string ".tmp" as a constant. That would cover the prefix but leave the dash, the position of the process id and the number 6 duplicated, and those are the parts the parser depends on most. So I prefer three small helpers placed together: `temporaryPrefix`, `temporaryTemplate`, which completes the prefix into what `mkstemp` needs, and `isStaleTemporary`, which judges what follows the prefix. The length of the random part becomes `kRandomLength`, used in both directions.

For the write itself I want a small class, `TemporaryFile`, in the anonymous namespace. It owns the descriptor and the name, and its destructor closes and unlinks whatever is still there. `InputFile` already owns its descriptor in this way, so the idea fits the code. Keeping the class local also means that no declaration elsewhere has to change, since callers only use `writeAtomically` and `removeStaleTemporaries`.

The class has three steps, `create`, `write` and `replaceTarget`, each returning false on failure after storing `errno`. `writeAtomically` joins them with `||`, so the first failing step ends the sequence and its error is the one reported. That keeps the present rule that the first cause is logged, without the separate `ok` and `err` variables. The message text stays the same for a failed creation and for a later failure, because both already use the same format string.

Take a write that fails with `ENOSPC`. Today `err` is set from `errno` right after `writeAll`, the descriptor is closed, the rename is skipped because `ok` is false, and the temporary is unlinked before the warning is logged. With the class, `write` stores `ENOSPC`, `replaceTarget` never runs, and the warning prints the same reason. The destructor then closes and unlinks as the function returns. The temporary therefore disappears just after the log line instead of just before it, which I accept because the caller still finds it gone on return.

The close needs care. An error from `close` has to count as a failed write, as it does now, so it belongs in `replaceTarget`, before the rename. On Linux the descriptor is released even when `close` reports an error, and closing it a second time could hit a descriptor that another thread has just opened. I therefore set `fd_` to -1 before calling `close`, so the destructor leaves it alone in either case.

Ownership of the name has to be just as exact. If `mkstemp` fails, there is no file to remove, so `name_` is filled only after it succeeds. I use a swap there, because it cannot throw between the creation of the file and the moment the object takes charge of it. After a successful rename `name_` is cleared, so the destructor does not try to unlink a name that no longer belongs to it.

On the cleanup side the conditions can be restated more simply without changing any answer. The present second branch accepts a remainder of size 6 that contains no dash, which is the older naming. So when `find` gives `npos`, the result is just whether the size equals `kRandomLength`. Once a dash is present, only the process id form can qualify, and each present condition becomes a reason to return false. The test with signal 0 and `ESRCH` moves over as it stands, including the exception for the running process.

With the remainder "1234-a1B2c3", the dash is at 4 and the size is 11. Today `dash + 7` is 11 and the first non-digit is at 4, so the outcome depends on whether process 1234 still exists. The new check computes 4 + 1 + 6, also 11, and reaches the same question. With "-a1B2c3" the dash is at 0: the first branch refuses it, and the second refuses it because it contains a dash. The new code returns false for a dash at 0, so that file stays too.

The older form "a1B2c3" has no dash and six characters, so it is stale both before and after. A remainder such as "12a4-a1B2c3" has its dash at 4 but its first non-digit at 2, so neither version touches it. An empty remainder, which a file literally named "save.tmp" would give, has size 0 and is kept as well. These cases matter because unlinking the wrong file would be far worse than leaving a leftover behind.

The rest of the program relies on this agreement between the two functions. The updater writes its journal with `writeAtomically` and cleans up after it with `removeStaleTemporaries`, and the settings store runs the cleanup before it loads its file. Both functions keep their signatures and results, so neither caller needs attention. The comment at the top of the file does need rewording, since the form of the name now has one owner that a reader should be sent to.

Tests should pin both halves through the public functions. For the cleanup, I would create siblings with the remainders discussed above, using the id of a child process that has ended and been reaped, and the test's own id for the one that must stay. For the failure path, a file size limit with `SIGXFSZ` ignored makes the write fail. The test can then check that `writeAtomically` returns false, that the old content is intact and that no name starting with the temporary prefix remains in the folder.

@@ -2,8 +2,8 @@
  * Finds, reads and replaces files for the engine. Relative names are looked up in the search
  * folders in order, and readAll then loads the result through InputFile up to a size bound. Writes
  * go to a temporary file beside the target, which is renamed over it when complete. The process id
- * in the temporary's name ties writeAtomically to removeStaleTemporaries, which uses it to spot
- * leftovers of processes that have ended.
+ * in the temporary's name lets removeStaleTemporaries spot leftovers of processes that have ended;
+ * the form of that name is known only to the helpers that follow kRandomLength.
  */
 #include "engine/core/Files.h"
 
@@ -41,6 +41,32 @@
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A temporary's name is the target's, ".tmp", the writer's process id, a dash and this many random
+// characters: "save.tmp1234-a1B2c3". The older form has the random characters right after ".tmp".
+// mkstemp asks for exactly six.
+constexpr size_t kRandomLength = 6;
+
+std::string temporaryPrefix(const std::string& target) { return target + ".tmp"; }
+
+// The name with X's where mkstemp puts the random characters.
+std::string temporaryTemplate(const std::string& target) {
+    return temporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::string(kRandomLength, 'X');
+}
+
+// Judges a temporary by the part of its name after the prefix; false for names of any other form.
+bool isStaleTemporary(const std::string& rest) {
+    const size_t dash = rest.find('-');
+    if (dash == std::string::npos) return rest.size() == kRandomLength;
+    // The dash must follow digits alone: in "1234-a1B2c3" it is at 4 and the size is 11.
+    if (dash == 0 || rest.size() != dash + 1 + kRandomLength || rest.find_first_not_of("0123456789") != dash)
+        return false;
+    const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
+    // Signal 0 sends nothing and just asks whether the process exists. ESRCH means that it is gone;
+    // a refusal for lack of permission means that it lives, so its file stays, as do this
+    // process's own.
+    return pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 std::string defaultWritablePath() {
@@ -92,6 +118,51 @@
     return true;
 }
 
+// The new content of a target until it is complete. It lies in the target's own folder because a
+// rename works within one file system. The destructor removes it unless replaceTarget succeeded.
+// After a step has returned false, error() is its errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool create() {
+        std::string name = temporaryTemplate(target_);
+        fd_ = ::mkstemp(&name[0]);
+        if (fd_ < 0) return fail();
+        name_.swap(name);
+        ::fchmod(fd_, 0644);
+        return true;
+    }
+    bool write(const std::string& data) {
+        return (writeAll(fd_, data.data(), data.size()) && ::fsync(fd_) == 0) || fail();
+    }
+    bool replaceTarget() {
+        // Given up first: the descriptor is gone even when close reports an error.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 || ::rename(name_.c_str(), target_.c_str()) != 0) return fail();
+        name_.clear();
+        return true;
+    }
+    int error() const { return error_; }
+
+private:
+    bool fail() {
+        error_ = errno;
+        return false;
+    }
+    std::string target_;
+    std::string name_;  // empty while there is no file to remove
+    int fd_ = -1;
+    int error_ = 0;
+};
+
 }  // namespace
 
 Files& Files::get() { return Context::current().service<Files>(); }
@@ -261,31 +332,9 @@
         logWarning("Files: cannot create folder %s: %s", folder.c_str(), std::strerror(errno));
         return false;
     }
-    // Placed in the target's own folder because a rename works within one file system. mkstemp
-    // replaces the six X's, giving for example "save.tmp1234-a1B2c3"; removeStaleTemporaries
-    // parses this form, so the two must change together.
-    std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "-XXXXXX";
-    int fd = ::mkstemp(&tmp[0]);
-    if (fd < 0) {
-        logWarning("Files: cannot write %s: %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    ::fchmod(fd, 0644);
-    bool ok = writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-    // Saved at once, since the close and unlink below may overwrite errno. A close error is taken
-    // over just when the write had succeeded, so the first cause is the one logged.
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        logWarning("Files: cannot write %s: %s", path.c_str(), std::strerror(err));
+    TemporaryFile tmp(path);
+    if (!tmp.create() || !tmp.write(data) || !tmp.replaceTarget()) {
+        logWarning("Files: cannot write %s: %s", path.c_str(), std::strerror(tmp.error()));
         return false;
     }
     // Make the rename itself durable; failure here leaves a complete file anyway.
@@ -301,30 +350,14 @@
     const std::string folder = folderOf(path);
     // The folder part is cut off because readdir returns bare names: for "data/save" the prefix is
     // "save.tmp".
-    const std::string prefix = path.substr(folder.size()) + ".tmp";
+    const std::string prefix = temporaryPrefix(path.substr(folder.size()));
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return 0;
     int removed = 0;
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string rest = name.substr(prefix.size());
-        // "<pid>-XXXXXX", or the older "XXXXXX" without a process id.
-        bool stale = false;
-        const size_t dash = rest.find('-');
-        // The dash must follow digits alone and be followed by exactly six characters: in
-        // "1234-a1B2c3" the dash is at 4 and the size is 11.
-        if (dash != std::string::npos && dash > 0 && rest.size() == dash + 7 &&
-            rest.find_first_not_of("0123456789") == dash) {
-            const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
-            // Signal 0 sends nothing and just asks whether the process exists. ESRCH means that it
-            // is gone; a refusal for lack of permission means that it lives, so its file stays, as
-            // do this process's own.
-            stale = pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-        } else if (rest.size() == 6 && rest.find('-') == std::string::npos) {
-            stale = true;
-        }
-        if (stale && ::unlink((folder + name).c_str()) == 0) ++removed;
+        if (isStaleTemporary(name.substr(prefix.size())) && ::unlink((folder + name).c_str()) == 0) ++removed;
     }
     ::closedir(dir);
     if (removed > 0) log("Files: removed %d temporary file(s) left by an interrupted write of %s", removed, path.c_str());
